The exit-leak test closes the program at one moment only: 260 frames into the first stage's play, long enough for a message to be on screen. A surface that stays referenced only near the start of play, and is let go before that moment, would go unnoticed. Please also cover closing the program soon after play starts, on either back-end, with the same expectations: a clean exit code, the stage as the current screen, and no report of a surface still referenced. Keep the existing late case, and let a failure say how many frames were played.

The test drives the program from the title into the first stage, lets it play, closes it there and reads what it reports. The length of the play is the fixed constant kPlayFrames, which is 260. It appears in the loop that copies the stage script into the pad masks and again in the QB_FRAMES value given to RunPlayer. The run therefore always ends at frame 268 + 260 = 528, and no other closing moment is tried.

That matters because the set of referenced surfaces need not be the same throughout play. The header comment says the length is chosen so that a message is on screen at the end, which is a good late moment because a message probably holds surfaces of its own. But anything that is still held just after the start and released somewhere in the following frames is already gone at frame 528. The program could then leak when a player closes the window right after entering a stage, and this test would still pass.

I want a second closing moment near the start of play, and I choose 20 frames. The comment above the constants says that the 268 frames before play already cover the map's fade-out, the stage's fade-in and the start banners. Twenty frames more should therefore be in play proper, not in a fade. The late run follows the same input and is expected to be on the stage screen at frame 528, so the same check on the state file is reasonable at frame 288. I do not claim that no message is up by then; the point is only that this moment is much earlier than the existing one.

The simplest way is to turn the body of the present test into a function that takes the number of play frames, and to have two short tests call it. The body then keeps its indentation and its checks, and both moments are held to the same expectations. The existing test name, ClosingDuringStagePlayLeavesNoSurfaceReferenced, stays on the late case, so a filter that selects it still finds the same run.

I consider looping over the moments inside the one test instead. That would nest another loop around the whole body, and a result would no longer show from the test's name which moment went wrong. Value-parameterised tests would separate the cases too, but they would change the full name of the existing test for the sake of two values. Two named tests are easier to read and to run alone.

PadText has to take the same number, so that the pad file and QB_FRAMES describe the same run. With 260 it produces what it does now: 268 masks for the way in and up to 260 from the stage script. With 20 it stops after at most 20 script frames, which gives 288 lines if the script is at least that long, and QB_FRAMES is 288. The second bound in the loop, against the size of the script, remains. cPadScript holds nothing after its last line, so a shorter script is harmless.

The function uses GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. Both need a void return type, so the function is void. Nothing follows the call in either test, so a skip or a failed assertion ends the test just as it does when the body is written in place. If the program is not built with the tests, both cases are skipped with the present message.

Since two tests now share the same checks, a failing line number alone no longer identifies the run. A SCOPED_TRACE at the top of the function adds the number of play frames to each failure, so the late case reads "260 frames of play" and the early one "20 frames of play". The header comment speaks of a single moment today and the comment on the constants of none, so both have to describe two.

What the new case must pin down is exactly what the late case does: exit code 0, "screen": "stage" in state.json, and neither form of the leak report in the output. The check on the screen matters most for the early run, because a run that closes before the stage is reached would otherwise pass without testing stage play. The cost is one more play of 288 frames for each back-end, shorter than the 528 frames of the present one, which seems a fair price for the coverage.

@@ -1,6 +1,7 @@
 // Closing the program during stage play releases every drawing surface before the back-end: a
-// story from the title to a few hundred frames of the first stage's play (long enough for a
-// message on screen), closed there, reports no surface still referenced, on either back-end.
+// story from the title into the first stage's play, closed there, reports no surface still
+// referenced, on either back-end. It is closed at two moments, each in a run of its own: soon
+// after play starts, and a few hundred frames later (long enough for a message on screen).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,21 @@
 // entry; right (2) twice on the map; button 1 to ask, up (4) to "play", button 1; then the map's
 // fade-out and the stage's fade-in and start banners.
 constexpr int kBeforePlay = 268;
+// Frames of play before the program is closed: soon after play starts, and long enough for a
+// message on screen.
+constexpr int kEarlyPlayFrames = 20;
 constexpr int kPlayFrames = 260;
 
-std::string PadText()
+// The pad file of a run closed after playFrames frames of play: the way into the stage, then the
+// start of the script that clears it.
+std::string PadText(int playFrames)
 {
     std::vector<int> masks(kBeforePlay, 0);
     for (const auto& [frame, mask] : {std::pair{30, 16}, {70, 2}, {72, 2}, {80, 16}, {84, 4}, {88, 16}}) {
         masks[static_cast<std::size_t>(frame)] = mask;
     }
     const std::vector<testsupport::PadFrame> play = testsupport::SampleStageScript(0);
-    for (int i = 0; i < kPlayFrames && i < static_cast<int>(play.size()); ++i) {
+    for (int i = 0; i < playFrames && i < static_cast<int>(play.size()); ++i) {
         masks.push_back(
             cPadScript::MaskOf(play[static_cast<std::size_t>(i)].dir, play[static_cast<std::size_t>(i)].buttons));
     }
@@ -45,8 +51,11 @@
     return text;
 }
 
-TEST(ExitLeakTest, ClosingDuringStagePlayLeavesNoSurfaceReferenced)
+// Runs the program on each back-end, closed after playFrames frames of play: it ends with code 0,
+// on the stage screen, and reports no surface still referenced.
+void ExpectCleanClose(int playFrames)
 {
+    SCOPED_TRACE(std::to_string(playFrames) + " frames of play");
     if (PlayerPath().empty() || !fs::exists(PlayerPath())) {
         GTEST_SKIP() << "the program was not built with the tests";
     }
@@ -60,10 +69,10 @@
             }
         }
         ASSERT_TRUE(testsupport::WriteGameFolder(folder.Root(), game));
-        folder.Write("pad.txt", PadText());
+        folder.Write("pad.txt", PadText(playFrames));
         const RunResult run = RunPlayer(
             folder.Root(), {},
-            {"QB_FRAMES=" + std::to_string(kBeforePlay + kPlayFrames), "QB_INPUT=pad.txt", "QB_STATE=state.json"});
+            {"QB_FRAMES=" + std::to_string(kBeforePlay + playFrames), "QB_INPUT=pad.txt", "QB_STATE=state.json"});
         EXPECT_EQ(run.code, 0) << run.output;
         const std::string state = folder.Read("state.json");
         EXPECT_NE(state.find("\"screen\": \"stage\""), std::string::npos) << state;
@@ -72,5 +81,17 @@
     }
 }
 
+// What is held only near the start of play is released too.
+TEST(ExitLeakTest, ClosingSoonAfterPlayStartsLeavesNoSurfaceReferenced)
+{
+    ExpectCleanClose(kEarlyPlayFrames);
+}
+
+// With a message on screen.
+TEST(ExitLeakTest, ClosingDuringStagePlayLeavesNoSurfaceReferenced)
+{
+    ExpectCleanClose(kPlayFrames);
+}
+
 }  // namespace
 }  // namespace apptest
